Handlers registered through observe() are not told when the listener jumps to another position within a track. MPRIS players announce such a jump with their Seeked signal, not with PropertiesChanged, and we do not listen for it. Anything that derives elapsed or remaining time from the player therefore stays wrong until something else changes.

Please call the handlers on a seek as well, for the same player that a property change from that sender would count for, and keep ignoring proxies. Handlers still receive no data. Removing the last handler must end this subscription too.

The class exists to tell handlers that a player may have changed, so that they can ask the player again. Today subscribe() makes two D-Bus connections: PropertiesChanged on the players' object path, and NameOwnerChanged from the bus itself. What those two signals do not announce never reaches a handler.

A seek is such a case. In MPRIS, Position is a property that players do not announce through PropertiesChanged, because it moves all the time during playback. Instead, the player interface has a separate Seeked signal, which a player emits when the position jumps in a way that normal playback does not explain. Nothing in subscribe() asks for that signal, so the bus has no reason to hand it to us.

The consequence depends on what a handler does after it is called. The watcher asks the players itself, and it probably reads the position together with the track in order to work out when the track started. If the listener jumps from 0:20 to 2:50, that computed start is wrong by two and a half minutes, and it stays wrong until a pause, a track change or some other announcement arrives.

Polling the position would also find the jump, but it would wake the process regularly for an event that players already announce. It would also need a timer and a remembered position for each player. Listening to one more signal fits the design that is already here, and handlers need no new contract, since they are called without details anyway.

The next question is which slot receives the signal. The slots are declared in the class header, and onPropertiesChanged() takes a whole QDBusMessage, so it can receive any signal whatever its arguments are. It also already has the sender checks that a seek needs. I therefore connect Seeked to that slot. The name then covers slightly more than it says, so a comment in the slot has to state that seeks arrive there too.

Connecting alone is not enough, because the slot's first check would discard every seek. That check takes the first argument as the name of the interface whose properties changed. For Seeked the first argument is the new position, a 64-bit integer in microseconds, and its string form never equals the player interface name. The check has to know which signal it is looking at before it interprets the arguments.

I put that decision into a small function, concernsPlayback(). If the message's own interface is the player interface, the function accepts it only when the member is Seeked. Otherwise it treats the message as a property change and applies the same test as before: there must be a first argument, and it must name the player interface. The two branches cannot be confused, because a PropertiesChanged message carries org.freedesktop.DBus.Properties as its own interface and mentions the player interface only in its arguments.

Take a seek to 93 seconds from the sender ":1.42", with the single argument 93000000. At present there is no subscription for it, so no handler runs. Even if it did reach the slot, "93000000" differs from "org.mpris.MediaPlayer2.Player" and the slot would return. With the new check, the interface is the player interface and the member is Seeked, so the message goes on to the sender checks. If ":1.42" is in the set of Spotify owners, the seek counts for spotify; if it is in neither set, it counts for appleMusic.

For property changes the result stays the same. A PropertiesChanged whose first argument is "org.mpris.MediaPlayer2.Player" passes before and after. One whose first argument is "org.mpris.MediaPlayer2.TrackList" is dropped before and after, and so is a message with no arguments at all.

Proxies need no new handling, because the m_proxyOwners check comes directly after the point where the two kinds of signal join. A proxy that repeats a seek of the player it mirrors is ignored, and the mirrored player's own Seeked is the one that counts. Without that, one jump could be counted twice, and possibly for the wrong source.

The other half of the work is unsubscribing. The existing comment in unsubscribe() warns that disconnect() must receive exactly the arguments given to connect(), or the subscription stays in place. Today that rule is kept by writing both calls out twice. A third signal would add a third pair to keep in step, and a mismatch would be silent. I would rather have one list, watchedSignals(), with service, path, interface, name and slot for each signal, and let both functions loop over it. The list is built by a function, which spares the file another global whose initialisation depends on other globals.

The order of steps in subscribe() matters and must survive the loop. All connections have to exist before the owner sets are cleared and filled, so that an ownership change between the two steps is still reported. The loop stands where the two connect() calls stand now, ahead of the clearing, and NameOwnerChanged is in the list, so that comment remains true. The empty service for the players' signals also stays, since any player may be the sender.

One cost is that some players may emit many Seeked signals while the listener drags the position slider, and each of them calls the handlers. I leave that as it is: a property change that arrives in bursts is not throttled in this slot either, and a handler that finds the cost too high can delay its own query. A player may also send both a Seeked and a PropertiesChanged at a track change. That gives two calls, which should be harmless because each one only prompts a fresh look.

A test on a private bus should register a fake player under the Spotify MPRIS name, emit Seeked, and expect one call for a spotify observer and none for an appleMusic observer. A player under another MPRIS name should give the reverse, and playerctld should give no call. The test should then drop the last observation, emit Seeked again and expect silence. Finally, it should observe once more and expect exactly one call for one seek, because a leftover subscription from a failed disconnect() could show up there. A PropertiesChanged for a foreign interface should still call nobody.

@@ -1,5 +1,6 @@
 /*
- * Tells registered handlers that a music player may have changed, by listening to D-Bus signals.
+ * Tells registered handlers that a music player may have changed, by listening to D-Bus signals:
+ * a player's properties change, its position jumps within the track, or its bus name changes hands.
  * The first observe() subscribes, and removing the last handler unsubscribes. A signal carries its
  * sender's unique bus name rather than a well-known one, so two sets of owners, filled in
  * subscribe() and kept current by onNameOwnerChanged(), let onPropertiesChanged() tell Spotify and
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QList>
 #include <QPointer>
 
 namespace quillet {
@@ -20,6 +22,47 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString seekedSignal = QStringLiteral("Seeked");
+
+// One D-Bus signal to listen to, and the slot that receives it.
+struct WatchedSignal {
+    QString service; // empty matches every sender
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char *slot;
+};
+
+// What subscribe() connects and unsubscribe() disconnects. Both use this one list because
+// disconnecting takes the same arguments as connecting did; otherwise the subscription is not
+// found and stays in place.
+QList<WatchedSignal> watchedSignals()
+{
+    const QString playerPath = MprisPlayers::objectPath;
+    return {
+        // The players' own signals name no service: any player may speak up.
+        {QString(), playerPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+         SLOT(onPropertiesChanged(QDBusMessage))},
+        // Players do not announce Position through PropertiesChanged; a jump has its own signal.
+        {QString(), playerPath, MprisPlayers::playerInterface, seekedSignal,
+         SLOT(onPropertiesChanged(QDBusMessage))},
+        {busService, busPath, busService, QStringLiteral("NameOwnerChanged"),
+         SLOT(onNameOwnerChanged(QString, QString, QString))},
+    };
+}
+
+// Whether a signal from a player's object path is about its playback: a seek, or a change of the
+// player interface's properties.
+bool concernsPlayback(const QDBusMessage &message)
+{
+    // A seek comes from the player interface itself, and its only argument is the new position.
+    if (message.interface() == MprisPlayers::playerInterface)
+        return message.member() == seekedSignal;
+    // The first argument of PropertiesChanged names the interface whose properties changed; other
+    // interfaces on the same object path are ignored.
+    const QList<QVariant> arguments = message.arguments();
+    return !arguments.isEmpty() && arguments.constFirst().toString() == MprisPlayers::playerInterface;
+}
 } // namespace
 
 MprisPlayerNotifications::MprisPlayerNotifications(QDBusConnection connection, QObject *parent)
@@ -55,13 +98,12 @@
     if (m_subscribed || !m_connection.isConnected())
         return;
     m_subscribed = true;
-    // An empty service matches every sender: any player may speak up.
-    m_connection.connect(QString(), MprisPlayers::objectPath, propertiesInterface,
-                         QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
     // Connecting comes before reading the owners: a change between the two steps is then still
     // reported instead of leaving an outdated name in the sets.
-    m_connection.connect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
-                         SLOT(onNameOwnerChanged(QString, QString, QString)));
+    for (const WatchedSignal &watched : watchedSignals()) {
+        m_connection.connect(watched.service, watched.path, watched.interfaceName, watched.name, this,
+                             watched.slot);
+    }
     // Owners from an earlier subscription may have gone while nobody was listening.
     m_spotifyOwners.clear();
     m_proxyOwners.clear();
@@ -87,21 +129,17 @@
     if (!m_subscribed)
         return;
     m_subscribed = false;
-    // The arguments must match those given to connect(), or the subscription is not found and
-    // stays in place.
-    m_connection.disconnect(QString(), MprisPlayers::objectPath, propertiesInterface,
-                            QStringLiteral("PropertiesChanged"), this,
-                            SLOT(onPropertiesChanged(QDBusMessage)));
-    m_connection.disconnect(busService, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
-                            SLOT(onNameOwnerChanged(QString, QString, QString)));
+    for (const WatchedSignal &watched : watchedSignals()) {
+        m_connection.disconnect(watched.service, watched.path, watched.interfaceName, watched.name, this,
+                                watched.slot);
+    }
 }
 
 void MprisPlayerNotifications::onPropertiesChanged(const QDBusMessage &message)
 {
-    const QList<QVariant> arguments = message.arguments();
-    // The first argument names the interface whose properties changed; other interfaces on the
-    // same object path are ignored.
-    if (arguments.isEmpty() || arguments.constFirst().toString() != MprisPlayers::playerInterface)
+    // Seeks arrive here as well as property changes: both are attributed by their sender, and
+    // handlers are told no more than that something changed.
+    if (!concernsPlayback(message))
         return;
     if (m_proxyOwners.contains(message.service()))
         return; // the mirrored player speaks for itself
